When the work area passed to the viewer's window placement has no width or height, or has reversed edges, the computed window collapses to zero or negative size. Opening and start-up placement should then keep the requested window size, so that the viewer stays visible.

keep_in_work_area trusts its work rectangle completely. It computes work_width and work_height and cuts the window down to them, without asking whether they are positive. An empty rectangle therefore produces an empty window, and reversed edges produce a window whose right lies left of its left. Both placement functions pass their result through this helper, so both inherit the problem. The input is easy to produce: work_area in ViewerPlacementInput is all zero by default, and a failed monitor query would probably leave it that way.

Take viewer_start_placement with a 640 by 480 client, frame offsets 8 and 31, frame sizes 16 and 39, and a work area of all zeros. At present the centring gives left -328 and top -271. The helper then cuts both spans to 0 and slides the result to 0, 0, 0, 0. With the new lines the result is 0, 0, 656, 519. Similarly, a window spanning 292 to 708 horizontally that reaches the helper with the same work area now collapses to 0 and 0, whereas afterwards it keeps 292 and 708.

I put the check in keep_in_work_area because one early return there covers both placement functions. Inventing a substitute work area would mean guessing a screen size, which these functions have no way to know. The early return is not enough for start-up, though: centring on an empty area would leave the window at -328, -271, with its top edge above the origin. In that case I start the window at the work area's left and top instead. An opening window already has a screen centre to follow, so its rectangle can stay as built.

I treat the area as unusable when either dimension is zero or negative, because a missing height alone is enough to flatten the window. For a usable area the arithmetic is the same as before, including the negative offset for an oversized client. Tests should pin down both placement functions with an all-zero area, one case with width but no height, one with reversed edges, and an ordinary area whose result does not change.

@@ -4,7 +4,7 @@
  * rectangles for corner sizing, opening and start-up. Each function computes only from its
  * arguments or a SettingsReader; the key table and the sized rectangle are the only
  * out-parameters. Both placement functions build a rectangle and then pass it through
- * keep_in_work_area, which shrinks it to the work area and slides it inside.
+ * keep_in_work_area, which shrinks it to a non-empty work area and slides it inside.
  */
 #include "viewer/core/viewer_rules.h"
 
@@ -247,9 +247,15 @@
 
 namespace {
 
+// True for a rectangle without width or height, reversed edges included.
+bool is_empty_area(const ViewerRect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 // Caps the window at the work area and moves it inside where it crosses the right or bottom
-// edge, never past the left or top.
+// edge, never past the left or top. An empty work area sets no limit: the window stays as built.
 void keep_in_work_area(ViewerRect* r, const ViewerRect& work) {
+    if (is_empty_area(work)) return;
     const int32_t work_width = work.right - work.left, work_height = work.bottom - work.top;
     // The size is capped first, so the later moves always fit. Example: work 0..1000, window
     // 900..1300: right becomes 1000 and left becomes 600.
@@ -309,13 +315,16 @@
 ViewerRect viewer_start_placement(int32_t client_width, int32_t client_height, int32_t frame_left,
                                   int32_t frame_top, int32_t frame_width, int32_t frame_height,
                                   const ViewerRect& work_area) {
-    // Centres the client in the work area; a client larger than the work area gives a negative
-    // offset, which keep_in_work_area then corrects.
-    const int32_t client_left = work_area.left + (work_area.right - work_area.left - client_width) / 2;
-    const int32_t client_top = work_area.top + (work_area.bottom - work_area.top - client_height) / 2;
+    // An empty work area has no usable centre, so the window then starts at its left and top.
     ViewerRect r;
-    r.left = client_left - frame_left;
-    r.top = client_top - frame_top;
+    r.left = work_area.left;
+    r.top = work_area.top;
+    if (!is_empty_area(work_area)) {
+        // Centres the client in the work area; a client larger than the work area gives a
+        // negative offset, which keep_in_work_area then corrects.
+        r.left += (work_area.right - work_area.left - client_width) / 2 - frame_left;
+        r.top += (work_area.bottom - work_area.top - client_height) / 2 - frame_top;
+    }
     r.right = r.left + client_width + frame_width;
     r.bottom = r.top + client_height + frame_height;
     keep_in_work_area(&r, work_area);
